At the larger zooms the page no longer fits the page designer. The designer offers no direct way to drag the page about: the operator has to go to the two scroll bars and move one direction at a time. Pressing the middle mouse button and dragging should move the page with the pointer, in both directions at once, over the page or the empty area beside it, with a closed-hand cursor meanwhile. The left button keeps its meaning. A middle press reaches the page editor as before when there is nothing to scroll or another button is already down.

The page designer is a QScrollArea with the editor as its scrolled child, aligned left and top. Nothing in its constructor or in SetPageEditor deals with the mouse, so moving the view is left to what QScrollArea gives, which is the scroll bars and the wheel. When a page is larger than the view in both directions, going from one corner to the other takes two separate moves on two bars. Dragging the page itself is the usual remedy, and the middle button suits it because the left one selects, moves and creates items in the editor.

A mouse press over the page goes to the editor first, since the editor is the widget under the pointer. Handling the middle button in the scroll area would therefore depend on the editor ignoring that button, which is probably so but is not for this class to assume. It would also mean overriding more virtual functions, and those have to be declared in the class. An event filter avoids both problems: it sees the event before the editor does, and it can live entirely beside the other local helpers.

I considered putting the panning into the editor, but the editor draws and changes a page and does not own the scroll bars. The container does own them, and both the page design dialog and the report preview put their editor into it. Both of them get the dragging this way without any work of their own.

The filter is a small QObject, TPagePanner, which watches one widget and is its child, so it is freed together with that widget. There are two of them. One watches the viewport and is made in the constructor, because a page narrower than the view can still be too tall for it, and then there is empty space beside the editor where a drag should work as well. The other watches the editor and is made in SetPageEditor. It is made only when the editor is not already the scrolled widget. Otherwise, passing null and then the same editor again would give that editor a second panner.

The position of the pointer needs care, because the editor moves while it is dragged. A position in the editor's own coordinates changes its meaning with every scroll step. I therefore map each position to the viewport, which stays still, and remember the pointer position and both scroll values from the moment of the press. Every move then sets the bars to the start values less the distance covered. Working from the start, not from the previous move, also means that a drag past the end of a bar loses nothing: the page waits at the end until the pointer comes back to where it was when the end was reached.

As an example, take a client area of 800 x 600 at Page Width with a 16 pixel scroll bar and a 210 x 297 mm page. The editor is then 784 x 1108 pixels, and the vertical bar runs from 0 to 508. A middle press at viewport position (400, 300) followed by a move to (400, 180) changes nothing in the scroll area today, so the vertical value stays at 0. With the panner, the pointer has moved by -120, so the value becomes 0 + 120 = 120 and the page has gone up with the pointer. A further move to (400, -300) asks for 600, and the bar stops at its maximum of 508.

A second example starts with both bars in use, at 200 horizontally and 150 vertically. Dragging from (300, 300) to (350, 260) gives 200 - 50 = 150 and 150 + 40 = 190, as long as both values lie within the ranges. In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so the sign has to be turned there and the same drag gives 250. Without that, the page would run away from the pointer sideways.

A pan starts only when the middle button is the only one down. If the operator is dragging an item with the left button and also presses the middle one, the press is passed on and the item drag is not disturbed. It also starts only when at least one bar has a range. At Full Page the editor is meant to fit the view, so there is normally nothing to scroll, and the middle button then goes to the editor as it does now. A quick second press arrives as a double click, so that event type has to start a pan too.

While a pan is under way, further presses and releases are kept from the watched widget, and the pan ends when the last button is up. If it ended with the middle button alone, a left button pressed in the meantime would still be down, and the editor would get moves and a release for a press it never saw. A release can also go missing, for example when another window takes the mouse. A move that arrives with no button down therefore ends the pan and is passed on as an ordinary move.

The cursor becomes the closed hand for the length of the pan. The editor probably sets cursors of its own for resizing and creating, so the previous one has to come back afterwards. A widget without a cursor of its own should return to inheriting its parent's, and setting the inherited shape on it would prevent that. That is why the panner also remembers whether the cursor belonged to the widget, by way of WA_SetCursor.

The rulers should need no separate work. The panner only sets scroll bar values, and the description at the top of the file says that both rulers are repainted after scrolling. That description should mention the middle-button drag too, since it is now part of what this scroll area does.

A test should send a middle press, move and release to the editor and check both scroll values against the distance moved, and do the same on the viewport beside a narrow page. It should also check that a drag past the end stops at the maximum, that the cursor is back after the release, and that a left press leaves the bars alone. One more case should hold the left button while the middle one is pressed and expect no scrolling.

@@ -5,7 +5,8 @@
  * bars that size needs, fixes their policies to match, then resizes the editor, which recomputes
  * its page rectangle. SetZoomValue keeps the view on the same part of the page by scaling the
  * scroll positions. Both rulers are pointed at the editor and repainted after scrolling or
- * zooming.
+ * zooming. Dragging with the middle button, over the editor or beside it, scrolls the page with
+ * the pointer.
  */
 #include "ui/PageDesigner.h"
 
@@ -14,6 +15,9 @@
 #include "ui/PageRuler.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +54,85 @@
     return static_cast<int>(std::min(x, static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
+// Scrolls area while the middle button drags over watched (the viewport or the editor in it), so
+// that the page follows the pointer. Owned by watched.
+class TPagePanner : public QObject {
+public:
+    TPagePanner(QScrollArea& area, QWidget& watched) : QObject(&watched), m_area(area), m_watched(watched) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return m_panning || Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_panning && Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return m_panning && Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    // In viewport pixels, since the editor itself moves while it is scrolled.
+    QPoint PointerAt(const QMouseEvent& mouse) const { return m_watched.mapTo(m_area.viewport(), mouse.pos()); }
+
+    bool Begin(const QMouseEvent& mouse) {
+        const QScrollBar* across = m_area.horizontalScrollBar();
+        const QScrollBar* down = m_area.verticalScrollBar();
+        const bool scrolls = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (mouse.buttons() != Qt::MiddleButton || !scrolls)
+            return false;
+        m_panning = true;
+        m_from = PointerAt(mouse);
+        m_start = QPoint(across->value(), down->value());
+        m_ownCursor = m_watched.testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_watched.cursor();
+        m_watched.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // No button down: the release went elsewhere, and this is an ordinary move.
+        if (mouse.buttons() == Qt::NoButton) {
+            End();
+            return false;
+        }
+        const QPoint moved = PointerAt(mouse) - m_from;
+        // Right to left, the horizontal bar counts from the right edge.
+        const int across = m_area.isRightToLeft() ? moved.x() : -moved.x();
+        m_area.horizontalScrollBar()->setValue(m_start.x() + across);
+        m_area.verticalScrollBar()->setValue(m_start.y() - moved.y());
+        return true;
+    }
+
+    // The pan lasts until the last button is up, so watched never gets half a click.
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.buttons() == Qt::NoButton)
+            End();
+        return true;
+    }
+
+    void End() {
+        m_panning = false;
+        if (m_ownCursor)
+            m_watched.setCursor(m_cursor);
+        else
+            m_watched.unsetCursor();
+    }
+
+    QScrollArea& m_area;
+    QWidget& m_watched;
+    bool m_panning = false;
+    QPoint m_from;  // the pointer when the pan began
+    QPoint m_start; // both scroll positions then
+    bool m_ownCursor = false;
+    QCursor m_cursor;
+};
+
 } // namespace
 
 TPageDesigner::TPageDesigner(QWidget* parent) : QScrollArea(parent) {
@@ -59,6 +142,8 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Button);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For the empty area beside a page narrower than the view.
+    new TPagePanner(*this, *viewport());
 }
 
 void TPageDesigner::SetPageEditor(TPageEditor* editor) {
@@ -68,6 +153,9 @@
     if (editor) {
         editor->OnPageSizeChanged = [this] { ApplyZoom(); };
         editor->OnScaleChanged = [this] { UpdateRulers(); };
+        // An editor that is still the scrolled child has its panner already.
+        if (widget() != editor)
+            new TPagePanner(*this, *editor);
         setWidget(editor);
         editor->move(0, 0);
     }
